When a line cannot be written to the events file, lumokit-soak-plugin only prints a message. It goes on accepting sessions and can still exit 0. After a short write, the next line is glued to the fragment. The soak then judges sessions by a record with gaps. After the first failed line, the plugin should append nothing more, refuse new sessions, leave the manager and exit with status 5, whatever status it would otherwise return from then on. The message should also give the reason. Runs whose events are all written should behave as they do today.

The events file is the soak's record of which sessions each incarnation really started, so a missing line is as harmful as a wrong one. At present `write_line` compares the result of `::write` with the length of the line and prints "cannot write the events file" when they differ. It returns `void`, so no caller learns of the failure. That is the root of the problem: the only place that knows about the gap drops the knowledge.

The consequences follow directly. The `on_session_start` hook calls `write_line` and then returns `true` unconditionally, so a session without a "start" line is accepted and served. At the end, `main` returns `known ? 0 : 4`, which depends only on the answer to `deinit()`. A soak that reads the exit status sees a clean run, and a soak that reads the file sees a session that was apparently never started here.

A short write is worse than a failed one. Take the line `812000000000 start 41` with its newline, which is 22 bytes, on a file system with room for 15 more. `::write` returns 15, the file ends in `812000000000 st`, and the present code prints its message and continues. If space is freed and the session ends, the next append produces `812000000000 st812500000000 end 41`. One lost line has now damaged a second one, although the class comment promises whole lines.

I want the first failure to be final. `EventFile` gets a `failed_` member, and once it is set, `write_line` returns false without touching the descriptor. In the example, 15 differs from 22, so the call fails, the fragment stays the last thing this process writes, and the "end" line is not glued to it. A reader can then discard an unterminated last line and trust what this process wrote before it.

I considered writing the remaining 7 bytes in a second call. That would give up the property the comment relies on, one write per line, because a SIGKILL between the two calls would leave half a line. On a full disk the second call would most likely fail anyway. Cutting the fragment off again with `ftruncate` is no better: another writer may have appended to the same file in the meantime, and truncating would destroy its data. Stopping is the simplest behaviour that never makes the file worse.

One kind of failure is harmless. If `::write` returns -1 with `EINTR`, nothing has been written and the same line can be tried again. Under the present code that costs a line, and with final failures it would cost the whole run, so I repeat the call in that case. Other errors are reported with `strerror(errno)`, and a short write is reported as a cut-off line. The existing message text stays as the beginning of the new one.

The flag needs protection, because lines come from more than one thread. `main` writes "init" and "ready", while the SDK runs the hooks on its own event thread. A session can start before `main` has written "ready". A mutex held for the whole of `write_line` ensures that no second line slips in between a failed write and the setting of `failed_`. An atomic flag alone would leave that window open. The clock is also read under the lock, so the times within one process appear in the order of the lines.

For the session hook, returning the result of `write_line` is enough. The SDK treats false as a refusal, which is the honest answer when the start cannot be recorded. The end hook needs no change: a session end is acknowledged whatever the hook does, and the failure is remembered in `EventFile`. Tasks of sessions that were accepted earlier are still answered until the plugin leaves.

Refusing sessions is not sufficient, because a plugin that refuses everything would sit there until the soak stops it. The serving loop already wakes every 200 ms through `sigtimedwait`, so I check `events.failed()` there and break out. I check it before `plugin.connected()`, so that a lost line is noticed even when the manager has closed the connection as well. In that case `deinit()` probably throws, which is already caught and printed, and the exit status is still the one for the events file.

Start-up deserves the same care. If the "init" line fails, there is no point in registering an opcode and announcing it as ready. The plugin has a service id by then, so it should leave with `deinit()` and not just drop the connection. The same holds for the "ready" line. Since the end of `main` does exactly this work, I move it into a `leave` helper that both places use.

The exit status has to be decided at the right moment. The manager may still deliver session ends while the plugin is leaving, and such an "end" line can fail too. `stop()` joins the threads when it is called outside a hook, so after it no hook can write any more. A small `finish` helper therefore calls `stop()` first and only then looks at `events.failed()`. The start-up error path and the closed-connection path go through it as well, which keeps the rule the same on the ways out after the plugin is constructed. Calling `stop()` there is safe even when `connect` has failed, since the destructor does the same.

For the status itself I take 5, because 0 to 4 already have meanings here. It replaces 0, 1, 3 or 4 when a line has been lost. I think that precedence is right: the other statuses say how the run ended, while 5 says that the record of the run cannot be relied on. Without a lost line, each of those statuses is returned under the same condition as today. How the soak reacts to an unfamiliar status still has to be checked, but it probably treats any nonzero value as a failure.

A test can provoke the failure without filling a disk. On Linux, `--events /dev/full` opens normally and fails every write with `ENOSPC`. Today the plugin prints the message for "init", registers, serves, and returns 0 after SIGTERM if the manager knew it. With the new behaviour it prints the message once with the reason, never registers its opcode, and exits with 5.

A second test should cover a failure in the middle of serving, for example with a file size limit and SIGXFSZ ignored in the child. It should pin down that a session whose start line did not fit is refused, that nothing follows the cut-off line, and that the process ends with 5 on its own, without a signal. An ordinary run belongs beside it: lines as before, sessions accepted, and status 0 after SIGTERM.

@@ -4,6 +4,8 @@
 // the slot, incarnation and service id, so a misrouted answer shows. The
 // events file gets one line per session start or end, with CLOCK_MONOTONIC
 // times, so the soak knows which sessions each incarnation really started.
+// When a line can't be written, that knowledge has a gap: the plugin then
+// refuses new sessions, leaves the manager and exits with status 5.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "lumokit/api_def.h"
@@ -61,7 +64,9 @@
 }
 
 // One write per line on an O_APPEND descriptor: a SIGKILL never leaves half
-// a line, and lines of different threads never interleave.
+// a line, and lines of different threads never interleave. The first line
+// that can't be written whole is the last one tried, so that nothing is ever
+// appended to a cut-off line.
 class EventFile {
  public:
   explicit EventFile(const std::string& path)
@@ -70,18 +75,60 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  void write_line(const char* kind, long long value) {
+  // False when this line or an earlier one could not be written.
+  bool write_line(const char* kind, long long value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return false;
     char line[96];
-    int n = std::snprintf(line, sizeof(line), "%lld %s %lld\n",
-                          static_cast<long long>(lumokit::soak::mono_ns()), kind, value);
-    if (n > 0 && ::write(fd_, line, static_cast<size_t>(n)) != n) {
-      std::cerr << "soak-plugin: cannot write the events file\n";
-    }
+    const int n = std::snprintf(line, sizeof(line), "%lld %s %lld\n",
+                                static_cast<long long>(lumokit::soak::mono_ns()), kind, value);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(line)) return fail("line too long");
+    ssize_t done = 0;
+    do {
+      done = ::write(fd_, line, static_cast<size_t>(n));
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return fail(std::strerror(errno));
+    if (done != n) return fail("line cut off");
+    return true;
+  }
+  bool failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
   }
 
  private:
+  // Called with mutex_ held; always false, for write_line to return.
+  bool fail(const char* reason) {
+    failed_ = true;
+    std::cerr << "soak-plugin: cannot write the events file: " << reason << "\n";
+    return false;
+  }
+
   int fd_;
+  mutable std::mutex mutex_;
+  bool failed_ = false;
 };
+
+// Exit status when the events file lacks a line; it outranks the others.
+constexpr int kEventsIncomplete = 5;
+
+// Stops the plugin and gives the exit status. Hooks may write lines until
+// stop() has joined their thread, so the events file is judged after it.
+int finish(lumokit::Plugin& plugin, const EventFile& events, int status) {
+  plugin.stop();
+  return events.failed() ? kEventsIncomplete : status;
+}
+
+// Takes leave of the manager, then finishes.
+int leave(lumokit::Plugin& plugin, const EventFile& events) {
+  bool known = false;
+  try {
+    known = plugin.deinit();
+  } catch (const lumokit::PluginError& e) {
+    std::cerr << "soak-plugin: DINT failed: " << e.what() << "\n";
+  }
+  return finish(plugin, events, known ? 0 : 4);
+}
 
 }  // namespace
 
@@ -120,8 +167,8 @@
   lumokit::PluginHooks hooks;
   hooks.on_session_start = [&events](const lumokit::SessionStart& start,
                                      std::vector<lumokit::OpcodeSubsystem>*) {
-    events.write_line("start", start.session_id);
-    return true;
+    // A session that the events file can't name is refused.
+    return events.write_line("start", start.session_id);
   };
   hooks.on_session_end = [&events](uint32_t session_id) { events.write_line("end", session_id); };
   hooks.on_task = [&args, &self, opcode](const lumokit::TaskRequest& task) {
@@ -149,32 +196,26 @@
   self = &plugin;
   try {
     plugin.connect(args.socket);
-    events.write_line("init", plugin.init());
+    if (!events.write_line("init", plugin.init())) return leave(plugin, events);
     plugin.register_auth(opcode, api_def, token);
     plugin.ready(opcode);
-    events.write_line("ready", plugin.service_id());
+    if (!events.write_line("ready", plugin.service_id())) return leave(plugin, events);
   } catch (const lumokit::PluginError& e) {
     std::cerr << "soak-plugin: " << e.what() << "\n";
-    return 1;
-  }
-
-  // Serve until told to stop; a connection the manager closes is a failure.
+    return finish(plugin, events, 1);
+  }
+
+  // Serve until told to stop or until a hook could not write its line; a
+  // connection the manager closes is a failure.
   const timespec tick{0, 200 * 1000 * 1000};
   for (;;) {
     int sig = sigtimedwait(&stop_signals, nullptr, &tick);
     if (sig == SIGTERM || sig == SIGINT) break;
+    if (events.failed()) break;
     if (!plugin.connected()) {
       std::cerr << "soak-plugin: the manager closed the connection\n";
-      plugin.stop();
-      return 3;
-    }
-  }
-  bool known = false;
-  try {
-    known = plugin.deinit();
-  } catch (const lumokit::PluginError& e) {
-    std::cerr << "soak-plugin: DINT failed: " << e.what() << "\n";
-  }
-  plugin.stop();
-  return known ? 0 : 4;
-}
+      return finish(plugin, events, 3);
+    }
+  }
+  return leave(plugin, events);
+}
